info gives a designation's own figures, but not how it sits in its table. To learn the next gauge down or up and how far away it is, a user has to print the whole list and search it. Each block for a gauge found in a table should also give the nearest smaller and nearest larger size of that table, with inches, millimetres, designation and difference in inches. It should say so where the table ends, and name other designations of exactly the same size. Order must go by size, since a file's rows may be in any order. Existing lines stay as they are.

An info block is built by one of three functions, depending on the kind of table. `roundblock` gives a drill or a screw a title and the line from `nearline`, `wireblock` starts with the same two things, and `sheetblock` does so with "thickness" as the label. The only relation to other sizes in those lines is the nearest 1/64, which is a fraction and not a gauge. Nothing in them says which gauge comes next.

The cause is visible in the signatures. Each function receives the size as a bare double, `d` or `t`, so it does not know which entry it describes. The table itself is within reach, though: `keptblock` takes the entry from `one.t->entry[i]` and passes `one` along as the context. If the three functions receive the `GageEntry` instead of its size, they have all they need to look around the entry.

The tempting shortcut is to take entries `i - 1` and `i + 1`. I reject it because position is not size. Wire gauges shrink as their numbers grow, a file given with -f may list its rows in any order, and two adjacent rows may hold the same size. So I scan the whole table for the largest size strictly below the entry's and the smallest size strictly above it. With at most 250 rows that is cheap, and `keptblock` makes each block only once per entry.

Some rows should not count as neighbours. A file can hold a row with a blank designation, or a size that is zero, negative or not finite. Offering such a row as the next gauge would be useless, so the scan skips it. If the entry asked about is itself such a row, the block gets no neighbour lines at all, because "smaller" and "larger" have no sensible meaning there.

Because unusable sizes are skipped, 0 can safely mean that no neighbour exists on that side. In that case the line still appears and reads "none in" followed by the table's name. I prefer that to leaving the line out, because a missing line could be taken for an oversight, while the words tell the reader that the gauge is the end of its table. The name is already in the context, where the block titles use it.

Shared sizes need care in both directions. A drill table probably has a letter and a fraction at 0.2500 in, and then "the next size" has two names. Naming only the first row would hide the other, so I list every designation at that size, separated by commas. When the entry asked about shares its own size with others, neither neighbour line mentions them, since both comparisons are strict. They therefore get a line of their own, which appears only when there is something to say.

For the layout I reuse `line`, with the columns that the diameter line has: inches, millimetres, then the remaining text. The neighbours' sizes then stand directly under the gauge's own and can be compared by eye. The designation goes in the last column because it can be up to 19 characters long, more than the 15 of `SIZEWIDTH`. The longest new label, "next smaller", has 12 characters and fits in `LABELWIDTH` without changing it, but the comment on that constant names "resistance" as the longest and has to be corrected.

I take the difference as neighbour minus gauge, so a smaller size has a minus sign and a larger one a plus sign. That is the direction the 1/64 figure already uses, fraction minus size. I compute it with `ofdouble`, `diff` and `fixtext` and not with a subtraction of doubles, because a difference halfway between two four-decimal values should round by its decimal value and not by a binary remainder. `fixtext` returns an empty string for an absurdly large value, and then the parenthesis is left out.

Take a file whose rows are 10 at 0.1019, 11 at 0.0907 and 12 at 0.0808. Today the block for wire gauge 11 goes straight from its diameter line to its area line. With the change, two lines come between them: next smaller with 0.0808 in, 2.052 mm and "gage 12 (-0.0099 in)", and next larger with 0.1019 in, 2.588 mm and "gage 10 (+0.0112 in)". For gauge 12 in the same file, the smaller line says that there is none in that file. Shuffling the three rows changes none of this.

For the shared case, take a drill table with D at 0.2460, E and 1/4 both at 0.2500, and F at 0.2570. Today the drill block for E is only the title and the diameter line. Afterwards it also says that 1/4 is the same size, that D is the next smaller at -0.0040 in and that F is the next larger at +0.0070 in. Asked about D, the next larger line names "gage E, 1/4" with +0.0040 in.

In wire and drill blocks the new lines follow the diameter directly. In a sheet block I put them after the tolerance line when there is one, since that band belongs to the thickness just above it. The weight line and the code's conductor lines keep their text and their order. I write "gage" in lower case before a neighbour's designation, so that a script counting blocks by the capital GAGE of the title does not count the neighbours as well.

The cache in `keptblock` stays correct. Its key is made of the system, the kind and the entry, and the neighbours depend only on the table that the system and kind select and on the entry itself. The designation as typed is still placed after the first " GAGE ", which is the one in the title. I extend the function's comment to say why the neighbours may be kept too.

I considered showing this only under an option such as `-l`. But the command is described as giving every figure of each designation, and whether the argument parser lets that option through for info would have to be checked first. Always printing the lines suits the command better. The cost is that anything comparing a whole block byte for byte will see the additional lines, which is the difference being asked for. A kcmil conductor size is no gauge of the table, and its block, which `kcmilblock` makes, does not get them.

Tests should pin a gauge in the middle of a table, both ends of a table, a file with its rows out of order, and two designations sharing a size, asked about directly and as a neighbour. One more case should put a blank or zero-sized row beside a good one and check that it is never offered. A sheet block with a tolerance line is worth including to fix the order of the lines. Finally, asking for the same gauge twice in one run should give the same block twice, which confirms that the kept text includes the neighbours.

@@ -5,6 +5,9 @@
 //     area          6530 cmil      3.309 mm2      metric cable: 2.5 mm2 below, 4 mm2 at or above
 //     resistance    1.588 ohm/1000 ft   5.211 ohm/km   (copper, 20 C)
 //     weight        19.77 lb/1000 ft    29.41 kg/km    (copper, 8.89 g/cm3)
+// and under the diameter the sizes next to it in its table, smaller and larger, such as:
+//     next larger   0.0907 in      2.305 mm       gage 11 (+0.0099 in)
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,11 +16,12 @@
 #include "gage/conductor.h"
 #include "gage/output.h"
 #include "gage/tolerance.h"
+#include "gauges/exact.h"
 #include "gauges/figures.h"
 #include "gauges/lookup.h"
 #include "gauges/units.h"
 
-constexpr std::size_t LABELWIDTH = 14; // "resistance" and the space after it
+constexpr std::size_t LABELWIDTH = 14; // "next smaller" and the space after it
 constexpr std::size_t SIZEWIDTH = 15;  // "0.0808 in", "6530 cmil" and the spaces after them
 constexpr std::size_t PERWIDTH = 20;   // "1.588 ohm/1000 ft" and the spaces after it
 
@@ -62,19 +66,101 @@
 	return line(label, intext(d) + " in", SIZEWIDTH, mmtext(d, MMPLACES) + " mm", near);
 }
 
-// roundblock -- a drill or a screw: its diameter is all there is to tell.
-static std::string roundblock(const infoctx &c, gagekind k, const std::string &typed, double d)
+// The sizes of a table on either side of one size; 0 where the table has none.
+struct neighbours {
+	double below = 0; // the largest size under it
+	double above = 0; // the smallest size over it
+};
+
+// usable -- whether an entry can be named as a neighbour: it has a designation, and a size
+// that a gauge can have.
+static bool usable(const GageEntry &e)
+{
+	return e.designation[0] != '\0' && std::isfinite(e.size) && e.size > 0;
+}
+
+// neighboursof -- the sizes next to d in t, by size and not by place: a file's rows may
+// stand in any order, and rows side by side may share a size.
+static neighbours neighboursof(const GageTable &t, double d)
+{
+	neighbours n;
+	for (int i = 0; i < t.count; i++) {
+		const GageEntry &e = t.entry[i];
+		if (!usable(e))
+			continue;
+		if (e.size < d && e.size > n.below)
+			n.below = e.size;
+		if (e.size > d && (n.above <= 0 || e.size < n.above))
+			n.above = e.size;
+	}
+	return n;
+}
+
+// namesof -- the designations of every entry of t of size d, without own ("" leaves none
+// out): "E, 1/4"; "" when there is none.
+static std::string namesof(const GageTable &t, double d, const char *own)
+{
+	std::string names;
+	for (int i = 0; i < t.count; i++) {
+		const GageEntry &e = t.entry[i];
+		if (!usable(e) || e.size != d || std::strcmp(e.designation, own) == 0)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += e.designation;
+	}
+	return names;
+}
+
+// stepline -- the line of one neighbour of size d: its size, its designations and how far
+// it is from d, with its sign; next is 0 when d is the end of the table.
+static std::string stepline(const infoctx &c, const char *label, double d, double next)
+{
+	if (next <= 0)
+		return "  " + column(label, LABELWIDTH, false) + "none in " + c.name + "\n";
+	std::string rest = "gage " + namesof(*c.t, next, "");
+	exact from, to;
+	if (ofdouble(d, &from) && ofdouble(next, &to)) {
+		std::string step = fixtext(diff(to, from), INPLACES);
+		if (!step.empty()) // too large to write
+			rest += " (" + step + " in)";
+	}
+	return line(label, intext(next) + " in", SIZEWIDTH, mmtext(next, MMPLACES) + " mm", rest);
+}
+
+// nextlines -- where entry e stands in the block's table: the other designations of its
+// size, if any, then the next size down and up; "" for an entry without a usable size.
+static std::string nextlines(const infoctx &c, const GageEntry &e)
+{
+	if (!usable(e))
+		return "";
+	std::string s;
+	std::string same = namesof(*c.t, e.size, e.designation);
+	if (!same.empty())
+		s += "  " + column("same size", LABELWIDTH, false) + "gage " + same + "\n";
+	neighbours n = neighboursof(*c.t, e.size);
+	s += stepline(c, "next smaller", e.size, n.below);
+	s += stepline(c, "next larger", e.size, n.above);
+	return s;
+}
+
+// roundblock -- a drill or a screw: its diameter and the sizes next to it are all there is
+// to tell.
+static std::string roundblock(const infoctx &c, gagekind k, const std::string &typed,
+                              const GageEntry &e)
 {
 	const char *kind = k == KINDDRILL ? "DRILL" : "SCREW";
 	return std::string(kind) + " GAGE " + typed + " (" + c.name + ")\n" +
-	       nearline("diameter", d);
-}
-
-static std::string wireblock(const infoctx &c, const std::string &typed, double d)
+	       nearline("diameter", e.size) + nextlines(c, e);
+}
+
+static std::string wireblock(const infoctx &c, const std::string &typed, const GageEntry &e)
 {
 	const matter &m = c.m;
+	const double d = e.size;
 	std::string s = "WIRE GAGE " + typed + " (" + c.name + ", " + mattername(m) + ", solid)\n";
 	s += nearline("diameter", d);
+	s += nextlines(c, e);
 	std::string below = iecbelow(d), above = iecabove(d);
 	s += line("area", cmiltext(d) + " cmil", SIZEWIDTH, mm2text(d) + " mm2",
 	          "metric cable: " + below + (below == "-" ? "" : " mm2") + " below, " + above +
@@ -94,15 +180,17 @@
 }
 
 // tolerance: the band line of a sheet block, after its thickness; "" for none.
-static std::string sheetblock(const infoctx &c, const std::string &typed, double t,
+static std::string sheetblock(const infoctx &c, const std::string &typed, const GageEntry &e,
                               const std::string &tolerance)
 {
 	const matter &m = c.m;
+	const double t = e.size;
 	std::string s = "SHEET GAGE " + typed + " (" + c.name +
 	                (m.basis ? "" : ", " + mattername(m)) + ")\n";
 	s += nearline("thickness", t);
 	if (!tolerance.empty())
 		s += "  " + column("tolerance", LABELWIDTH, false) + tolerance + "\n";
+	s += nextlines(c, e);
 	s += line("weight", lbft2text(t, m) + " lb/ft2", SIZEWIDTH, kgm2text(t, m) + " kg/m2",
 	          basisof(m));
 	return s;
@@ -111,8 +199,9 @@
 // keptblock -- the block of entry i of one's table (the table of q's kind, from shipped
 // system q.sys or the run's for -1) with no designation after its "GAGE ", made the first
 // time the entry is asked for: its figures, in exact arithmetic, cost a hundred lookups,
-// and a long input asks for the same few entries again and again. The lines of the code's
-// tables depend on the entry and the run's options alone, so they are kept with it; a table
+// and a long input asks for the same few entries again and again. The sizes next to it
+// depend on the entry and its table, which the key names, and the lines of the code's
+// tables on the entry and the run's options alone, so all are kept with it; a table
 // that cannot be read counts as missed once, which is all the exit status needs.
 static const std::string &keptblock(infoctx *c, const infoctx &one, const query &q, int i)
 {
@@ -126,16 +215,16 @@
 		std::string tolerance; // bands that cannot be read leave the block without them
 		if (!toleranceline(*c->rq, q.sys, e, &tolerance))
 			c->missed++;
-		kept = sheetblock(one, "", e.size, tolerance);
+		kept = sheetblock(one, "", e, tolerance);
 		break;
 	}
 	case KINDWIRE:
-		kept = wireblock(one, "", e.size);
+		kept = wireblock(one, "", e);
 		conductorlines(*c->rq, q.sys, e, one.m, &kept);
 		break;
 	case KINDDRILL:
 	case KINDSCREW:
-		kept = roundblock(one, q.kind, "", e.size);
+		kept = roundblock(one, q.kind, "", e);
 		if (q.kind == KINDSCREW) // its unified threads and their tap drills
 			kept += threadsline(e.designation, &c->missed);
 		break;
